When a check in the whole link test fails, the output often gives only a false wait condition, without saying whether Chromium is still running, whether a session arrived or what the phone page reported as errors. A failed check should come with those facts and the last link statistics, so that the cause can be read from the test output. Passing runs stay as they are.

The first wait after the phone starts combines two conditions, link.peer and its remoteStream(), under one 30 second limit. When it fails, GoogleTest prints the waitUntil expression with an actual value of false. That output does not separate a Chromium that died from a phone that never opened a session, or from a session whose negotiation failed. Because ASSERT_TRUE returns from the test body at that point, anything the phone page has reported under "error" is lost unless it has been printed by then. WholeLink keeps those reports, so the information exists but does not reach the reader.

I could stream a message into each assertion, but that repeats the same text at every wait, and a wait added later would easily miss it. SCOPED_TRACE does not fit either, because its message is built when the trace is created, before the phone has done anything. An object whose destructor reads the state fits better, since it runs on early returns as well as at the normal end. I declare it right after phone, so it is destroyed before both phone and link, and its references are still valid when it reads them.

Suppose Chromium exits at once. Today the first wait yields only the false condition. With the new class, the output also contains "Chromium is not running, no phone session arrived". Suppose instead that a session arrives, Chromium keeps running, and the page reports the string NotAllowedError before any statistics exist. The output then has "Chromium is running, a phone session arrived", then phone page error: "NotAllowedError", and then "last link stats: 0x0, 0 fps, 0 kbps, codec none". Missing numbers print as 0, which is good enough for diagnosis.

The peer can be null, so the statistics are read only when it exists. HasFailure() covers the current test, so a passing run adds nothing. ADD_FAILURE puts the details in the test report, at the cost of one extra failure entry in a test that has already failed. If await throws before any check has failed, HasFailure() is still false during unwinding and no details appear; the exception carries its own message in that case. The existing checks and their limits do not change, and a separate test for the class seems unnecessary, because it only adds text to a failure.

@@ -18,6 +18,31 @@
 
 namespace {
 
+// Once a check has failed, adds what is known of the phone and the link when the test body ends:
+// a failed assertion leaves before the phone page's errors are checked.
+class FailureDetails {
+ public:
+  FailureDetails(const WholeLink& link, const ChromiumPhone& phone) : link_(link), phone_(phone) {}
+  ~FailureDetails() {
+    if (!::testing::Test::HasFailure()) return;
+    ::testing::Message details;
+    details << "Chromium is " << (phone_.running() ? "running" : "not running") << ", "
+            << (link_.peer ? "a" : "no") << " phone session arrived";
+    for (const json& error : link_.reported("error")) details << "\nphone page error: " << error;
+    if (link_.peer) {
+      const LinkStats& s = link_.peer->linkStats();
+      details << "\nlast link stats: " << s.width.value_or(0) << "x" << s.height.value_or(0) << ", "
+              << s.fps.value_or(0) << " fps, " << s.bitrateKbps.value_or(0) << " kbps, codec "
+              << s.codec.value_or("none");
+    }
+    ADD_FAILURE() << details.GetString();
+  }
+
+ private:
+  const WholeLink& link_;
+  const ChromiumPhone& phone_;
+};
+
 class WholeLinkTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(WholeLinkTest, ChromiumPhoneIsReceivedShownAndSteered) {
@@ -26,6 +51,7 @@
   const int port = await(link.server.start());
 
   ChromiumPhone phone(port, codec);
+  const FailureDetails failureDetails(link, phone);
   ASSERT_TRUE(waitUntil([&] { return link.peer && link.peer->remoteStream(); }, 30s));
   ASSERT_EQ(link.reported("answer").size(), 1u);
   EXPECT_NE(link.reported("answer")[0].get<std::string>().find(codec), std::string::npos);
